The core filter tests do not exercise forEachSerialChunk, which turns a serial list into several log lines. Add checks for the text of each line, the count of serials still to come, and the cases that emit no line, so that a regression cannot silently garble request logs.

forEachSerialChunk sits on top of printIntArray and adds behaviour of its own. It drops the leading comma, advances through the serials, passes the callback the number still to come, and stops when the buffer cannot take even one value. The check just before the AddModFilterMask test compares joined printer output with an expected string, so it says nothing about those additions. A wrong remaining count or a lost first digit in the chunked form would pass unnoticed here.

I want to call the template directly and collect each callback as a pair of text and remaining count. Comparing the whole vector pins the number of lines, their order and both arguments at once. Joining the texts, as the neighbouring check does, would hide where the lines break and would ignore the count. The pair needs the utility header, which I include explicitly.

The useful input is the serials 4294967295 and 7 with a 24-byte list. The first value takes 11 characters with its comma and leaves 13 bytes, which the printer treats as too few to continue. The expected lines are therefore "4294967295" with 1 remaining and "7" with 0 remaining. This order matters because the helper reuses one buffer for all chunks. A short line after a long one shows that no digits of the earlier line leak into it. Today this input is not checked at all.

Two inputs should produce no callback. With serials 1 and 2 and a 13-byte list, the printer writes nothing, and the helper must return instead of looping forever. A count of 0 with a 128-byte list must not emit an empty line either. If the stop condition broke, the 13-byte case would hang rather than fail an expectation, which is still a clear signal. Only test code is involved, so reporters that use the helper see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jog/Jogger.h"
@@ -102,6 +103,27 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(ForEachSerialChunk, EmitsEachLineWithTheCountStillToCome) {
+  using Line = std::pair<std::string, size_t>;
+  const uint32_t serials[] = {4294967295u, 7};
+  std::vector<Line> lines;
+  // After the first value 13 bytes are left; the short second line reuses the same buffer.
+  forEachSerialChunk<24>(serials, 2, [&lines](const char* text, size_t remaining) {
+    lines.emplace_back(text, remaining);
+  });
+  const std::vector<Line> expected = {{"4294967295", 1}, {"7", 0}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ForEachSerialChunk, EmitsNothingWithoutRoomOrSerials) {
+  const uint32_t serials[] = {1, 2};
+  int calls = 0;
+  auto countCall = [&calls](const char*, size_t) { ++calls; };
+  forEachSerialChunk<13>(serials, 2, countCall);  // too small for one value: must return
+  forEachSerialChunk<128>(serials, 0, countCall);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(AddModFilterMask, OrsOnlyTheLayerAndPathBits) {
   const uint32_t saved = Jogger::sModFilterMask.load();
   Jogger::sModFilterMask.store(0x00000abc);
